An export that is refused after the live run has been dropped still leaves traces. If the video cannot be opened, for example an mp4 of a scene with an odd width, the folder made for the export stays on disk, empty, along with any parent folders made on the way. The refusal also changes the total in the export progress, while the other fields still describe the previous export. A refused export should leave the disk and the reported progress as they were. Folders that existed before must stay, and refusal messages must not change.

StartExport has three points where it can still refuse after it has called run_.reset(): SceneRun::Create returns null, RenderOutput::Open fails, or VideoWriter::Open fails. Each of them tears down whatever export objects exist, calls RunTo(resume_frame_) and returns a refusal. The comment above the function promises that a refused export leaves the viewport where it was, and for the viewport the code does that. It makes no such effort for two other things that the attempt has touched by then.

The first is the disk. RenderOutput::Open creates the export folder, and the video can only be opened after that, because video.mp4 or video.webm goes inside the folder. When export_video_->Open fails, the code resets the video, the run and the output, but no statement removes the folder. The user is told that the video cannot be made, and an empty folder appears in their scene folder anyway.

The second is the progress. export_frames_ is assigned from FrameCount() before export_output_->Open is called, whereas export_done_, export_folder_, export_error_ and export_finished_ are only assigned once every refusal is past. ExportProgress reports all of them together, so a refusal from either Open leaves a total that belongs to the refused attempt next to fields that belong to the export before it.

A concrete case shows both. Suppose an earlier export has finished with 30 frames, and the scene now has 120 frames at 641 by 360. The user asks for the folder renders/day/clip with an mp4, and only renders exists. H.264 with 4:2:0 colour takes only even sizes, so VideoWriter::Open refuses the width of 641. Today renders/day and renders/day/clip are left behind, assuming that Open makes the parents as well, and the progress says finished, with done 30 and total 120. With the new behaviour both folders are gone and the total is still 30, while the message is the same one, starting with "the video cannot be made: ".

The obvious alternative is to find out whether the video will open before anything is created. VideoWriter offers KindOf, but that judges only the name and not the size or the encoder. Repeating the even-size rule here would duplicate knowledge that belongs to the writer, and it would still miss every other reason that Open has for failing. Opening the video first is no better, since its folder must exist by then. So the attempt has to go ahead, and the folder has to be taken away again when it fails.

To do that safely I need to know which folders the export made. An existing empty folder is a valid target, so finding the folder empty after a failure does not prove that it is ours. I therefore record, immediately before RenderOutput::Open, which folders on the path are missing, by walking from the full path upwards until something exists. If the target folder exists already, the list is empty and nothing is removed later.

The moment of recording matters. If I took the list before SceneRun::Create, a folder that the user happens to make while the scene loads would count as the export's, and a refusal would delete it. So new_folders starts empty and is filled only just before Open. A refusal from Create then removes nothing, which is right, because no folder has been made at that point.

The walk uses symlink_status rather than exists. The plain exists follows links, so a symbolic link that leads nowhere would look missing and end up in the list of things to remove, although the user made it. With symlink_status the link itself counts as existing and ends the walk. I compare the type with file_type::not_found, so a path whose status cannot be determined, for example for lack of permission, also ends the walk instead of being taken for missing.

Removal goes through the list from the deepest folder up and relies on std::filesystem::remove refusing a directory that is not empty. If another program has put a file in the folder meanwhile, that folder stays, and so do its parents. I never use remove_all, because nothing here justifies deleting contents. Since remove also deletes plain files and links, the helper first checks that the entry is a directory itself. The loop does not stop at an entry that is absent, because Open may fail after making only the upper folders, and those should go too.

The three refusal blocks differ only in which pointers they reset and in the message they return, and resetting a null unique_ptr does nothing. Adding the cleanup to each block would make three copies of the same sequence, so I collect it in a local lambda called refuse. A private member would also work, but it would need a declaration in the header for something that only this function uses. The order inside the lambda matters: the video goes first, so that its destructor can remove an unfinished file, then the run and the output, then the folders, and finally RunTo.

RunTo has to stay after export_run_.reset(), because rand and the clock serve one run at a time, as the existing comment says. The lambda keeps that order for all three refusals. It takes the message as an argument, so the texts from the scene loader, from RenderOutput and from the video branch reach the caller exactly as they do now.

For the progress, the frame count becomes a local value that is passed to RenderOutput::Open, and export_frames_ is assigned beside export_done_, after the last point that can refuse. TickExport is what compares the two, and Tick calls it only while an export is running, so it always sees the new count. A successful start reports the same progress as it does today.

What I deliberately leave alone is an export that starts and then fails on a later frame. By then the folder holds frames that may be of use, and export_error_ reports the failure through the progress. That is a failed export and not a refused one. The comment above StartExport does need to change, since it describes what each late failure does.

A test should start an mp4 export of a scene with an odd width into a nested folder that does not exist, and check that the call is refused, that neither the folder nor its new parent exists, and that ExportProgress equals what it returned before the call. A second case should use an existing empty folder and check that it is still there after the refusal. Both need the gl device, because a video is refused earlier without it. A following export into the same nested folder without a video should then succeed, which shows that the cleanup leaves the engine ready for another attempt.

@@ -2,6 +2,10 @@
 // its own; the live run waits until it is done and then resumes where it was, and the edits made
 // meanwhile are made then.
 #include "studio/studio_engine.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace apestudio {
 namespace {
@@ -13,11 +17,36 @@
   return !std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec);
 }
 
+// The folders on the way to `path`, itself included, that do not exist yet, the deepest first.
+// A symbolic link counts as existing even when it leads nowhere: it is the user's all the same.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (; !path.empty(); path = path.parent_path()) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are there and hold nothing. One that was
+// never made is passed over; one that holds something stays, and so do the folders above it.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) {
+    // remove would take a file or a link as well, so only a folder itself is handed to it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+      std::filesystem::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
 // The checks run in order: a running export, the video kind, the device, the folder, then its
-// contents. Only after all pass is the live run dropped. Each failure after that point rebuilds
-// the live run at resume_frame_, so a refused export leaves the viewport where it was.
+// contents. Only after all pass is the live run dropped. Each failure after that point removes the
+// folders made for the export and rebuilds the live run at resume_frame_, so a refused export
+// leaves the disk and the viewport as they were. The progress stays that of the export before it.
 Outcome StudioEngine::StartExport(const std::string& folder, bool from_view,
                                   const std::string& video) {
   if (Exporting()) return Outcome::Refused("an export is running already");
@@ -47,6 +76,19 @@
     }
     return refused;
   }
+  // The folders this export makes; empty until just before they are made, so that a refusal takes
+  // away none that was there already.
+  std::vector<std::filesystem::path> new_folders;
+  // Every refusal from here on. The video goes before its folder, since an unfinished one is
+  // removed with its writer, and the export's run goes before the live run is made again.
+  const auto refuse = [&](const std::string& message) {
+    export_video_.reset();
+    export_run_.reset();
+    export_output_.reset();
+    RemoveEmptyFolders(new_folders);
+    RunTo(resume_frame_);
+    return Outcome::Refused(message);
+  };
   // The live run goes first: rand and the clock serve one run at a time.
   resume_frame_ = Frame();
   // Frame() was saved into resume_frame_ just before this reset. While run_ is null, Frame()
@@ -54,20 +96,14 @@
   run_.reset();
   export_run_ =
       SceneRun::Create(SourceOf(document_->Root()), options_.DeviceKind, loader_, clock_, &error);
-  if (export_run_ == nullptr) {
-    RunTo(resume_frame_);
-    return Outcome::Refused(error);
-  }
+  if (export_run_ == nullptr) return refuse(error);
   export_output_ = std::make_unique<apeplayer::RenderOutput>();
-  // TickExport compares export_done_ against this count to know when the last frame has been
-  // written.
-  export_frames_ = export_run_->Settings().FrameCount();
-  if (!export_output_->Open(path.string(), export_frames_, export_run_->Settings().Fps,
+  const int frames = export_run_->Settings().FrameCount();
+  // Open makes the folder, so what is missing is noted right before it.
+  new_folders = MissingFolders(path);
+  if (!export_output_->Open(path.string(), frames, export_run_->Settings().Fps,
                             options_.DeviceKind == "gl", &error)) {
-    export_run_.reset();
-    export_output_.reset();
-    RunTo(resume_frame_);
-    return Outcome::Refused(error);
+    return refuse(error);
   }
   // The viewport's own view is used only when asked for and when one is set; otherwise the scene's
   // camera is used.
@@ -79,16 +115,15 @@
     // file.
     if (!export_video_->Open((path / ("video." + video)).string(), settings.Width, settings.Height,
                              settings.Fps, /*replace=*/false, &error)) {
-      export_video_.reset();
-      export_run_.reset();
-      export_output_.reset();
-      RunTo(resume_frame_);
-      return Outcome::Refused("the video cannot be made: " + error);
+      return refuse("the video cannot be made: " + error);
     }
   }
   // Priming comes before the first RenderNext. queued_refusals_ is emptied so that progress shows
   // only the edits refused after this export.
   export_run_->Prime();
+  // What ExportProgress reports changes only from here on, past the last refusal. TickExport
+  // compares export_done_ against export_frames_ to know when the last frame has been written.
+  export_frames_ = frames;
   export_done_ = 0;
   export_folder_ = folder;
   export_error_.clear();
